While an update downloads, the window shows only a progress bar and the fixed text "正在下载，请稍后……". On a slow connection nobody can tell how much has arrived, whether data is still coming in, or whether waiting is worthwhile compared with pressing "取消".

Please show below the status text how much of the download has arrived and out of how much, the current speed, and roughly how long the rest will take. If the server does not announce the size, leave out the total and the estimate. If data stops arriving, say so within several seconds. The information should disappear once the download ends. Existing texts, buttons and exit statuses stay as they are.

When the user presses the start button, startUpdate sets m_statusLabel to kDownloadingText, shows that label and the progress bar, and then calls job.run(). The text is a constant, so it reads the same after one second and after ten minutes. It changes to kUnpackingText only when the update moves on to unpacking.

UpdateJob already reports what is needed. Its downloadProgress signal carries bytesReceived and bytesTotal, and the window already connects that signal to showDownloadProgress, which drives the bar. The byte counts therefore reach the window, but they are never turned into figures that a person can read. A thin bar that moves slowly looks much like a bar that has stopped.

This matters because an archive may be as large as 256 MB by default, and a transfer without data is given up only after 60 seconds. The archive as a whole may take up to 30 minutes. During that time "取消" is the one decision left to the user, and the window gives no basis for it.

I want one extra line below the status text with three pieces of information: the amount received out of the total, the speed, and the estimated remaining time. I leave kDownloadingText itself alone. Tests probably compare the status label with that exact text, and the label is also too narrow for all three figures. The new line gets its own label at y 127, directly under the buttons, which end at y 126, and it is as wide as the progress bar.

The state behind this line consists of a clock, a timer, the latest counts and a short history of samples. Members of UpdateWindow would be the obvious place for it, but nothing outside this window needs to know about it, and the class declaration can stay untouched. A small QLabel subclass in the anonymous namespace, TransferDetails, can own all of that state. startUpdate creates it as a child of the window and passes it the signals through lambdas, so the subclass needs no Q_OBJECT and no moc step.

For the speed, the simplest choice would be the total received divided by the time since the start. That average reacts too slowly: after several fast minutes, a stalled connection would still show a healthy speed for a long time. The difference between two consecutive signals has the opposite fault and would jump about. I therefore average over roughly the last five seconds, using samples taken every 500 ms.

The samples have to come from a timer and not from the signal. When a server goes silent, downloadProgress probably stops arriving as well, and a line refreshed only by the signal would freeze at its last speed. With the timer, each tick stores the unchanged count again, so the difference across the window falls to exactly zero. This relies on job.run() processing events while it downloads, which must be so, because the window keeps painting and "取消" works during that time. The timer also keeps the figures from flickering when many small chunks arrive.

Take an archive of 52428800 bytes of which 10485760 have arrived steadily over four seconds. At present the status text is "正在下载，请稍后……" and no figure appears anywhere. With the new line, the oldest sample is 0 bytes and the newest is 10485760 bytes, 4000 ms apart, which gives 2621440 bytes per second. The remaining 41943040 bytes need 16 seconds, so the line reads "10.0 MB / 50.0 MB，2.5 MB/s，剩余约 16 秒".

Now suppose the server falls silent at that point. The speed first sinks as older samples leave the window. Once the front sample is at least 5000 ms old and holds the same count as the newest one, the rate is 0 and the line becomes "10.0 MB / 50.0 MB，等待数据". A speed of zero has no meaningful estimate, and checking for it first also keeps formatRemaining from dividing by zero.

An unannounced size arrives as a negative total. In that case the line shows only the amount received and the speed. A total of 0 is treated the same way, because the check is m_total > 0. Once the received count equals the total, only the two sizes remain, since neither a speed nor a waiting notice would make sense for a finished transfer. During roughly the first second the line also shows sizes alone, because a rate over a few milliseconds would be noise.

The update fetches a signature before the archive, and I would have to check whether both transfers report through downloadProgress. To be safe, a count lower than the previous one is taken as a new transfer: the samples are cleared and the line is written again at once. Without this, the archive could start with a negative speed. The very first count is also shown at once, so a fast download does not have to wait for a tick before any figure appears.

The estimate is rounded up, so it never promises zero seconds while bytes are outstanding. From one minute on it counts in minutes, and beyond an hour it only says that more than an hour remains, because a trickling connection would otherwise produce an absurd number of minutes. Sizes below one megabyte are shown in whole kilobytes, also rounded up, so a slow trickle does not look like 0 KB.

The line must be gone when the download is over. On unpackStarted it is hidden before showUnpacking runs, because that function repaints the window straight away and unpacking may then keep the event loop busy. Direct connections to the same signal run in the order in which they were made, so the order of the two connections matters and deserves a comment. A second stop after job.run() covers cancellation and failure, so no outdated estimate stands behind the message box. Calling stop twice is harmless.

A test should run the window against a local server that sends part of an archive and then pauses. It should check that the line shows both sizes, later a speed and an estimate, and finally the waiting notice after a pause longer than the averaging window. Further cases should cover a missing size, and the line being hidden both after "取消" and once unpacking begins. The status text and the exit statuses should be compared with the same values as today.

@@ -7,12 +7,16 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <deque>
 #include <limits>
 
 // Outside any namespace, as Qt requires: registers the picture, which lives
@@ -32,6 +36,22 @@
 const QString kDownloadingText = QStringLiteral("正在下载，请稍后……");
 const QString kUnpackingText = QStringLiteral("正在更新，请稍后……");
 
+// The parts of the line that describes a running download.
+const QString kReceivedOfTotalText = QStringLiteral("%1 / %2");
+const QString kRateText = QStringLiteral("%1/s");
+const QString kStalledText = QStringLiteral("等待数据");
+const QString kSecondsLeftText = QStringLiteral("剩余约 %1 秒");
+const QString kMinutesLeftText = QStringLiteral("剩余约 %1 分钟");
+const QString kHoursLeftText = QStringLiteral("剩余超过 1 小时");
+
+// How often the line is brought up to date.
+constexpr int kRefreshIntervalMs = 500;
+// The speed is the average over about this long, so that it is steady but
+// still drops soon when the server falls silent.
+constexpr qint64 kRateWindowMs = 5'000;
+// No speed is shown before the transfer has been watched for this long.
+constexpr qint64 kMinRateSpanMs = 1'000;
+
 QPushButton* makeButton(const QString& objectName, const QString& text, const QRect& geometry, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
@@ -39,6 +59,110 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// "12.3 MB", or whole kilobytes (rounded up) below one megabyte.
+QString formatSize(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+}
+
+// The time the missing bytes need at the given speed, which is not zero.
+QString formatRemaining(qint64 bytesLeft, qint64 bytesPerSecond) {
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60)
+        return kSecondsLeftText.arg(seconds);
+    if (seconds <= 3600)
+        return kMinutesLeftText.arg((seconds + 59) / 60);
+    return kHoursLeftText;
+}
+
+// The line below the status text: how much has arrived, how fast it comes in
+// and how long the rest should take. A timer keeps it up to date, so it also
+// tells when no data arrives any more.
+class TransferDetails : public QLabel {
+public:
+    explicit TransferDetails(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("labxq"));
+        // Under the buttons, as wide as the progress bar.
+        setGeometry(124, 127, 313, 15);
+        setStyleSheet(QStringLiteral("color: blue;"));
+        m_refreshTimer.setInterval(kRefreshIntervalMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_refreshTimer.start();
+        show();
+    }
+
+    void stop() {
+        m_refreshTimer.stop();
+        hide();
+    }
+
+    void record(qint64 bytesReceived, qint64 bytesTotal) {
+        // A smaller count belongs to another transfer, which is timed afresh.
+        const bool newTransfer = m_samples.empty() || bytesReceived < m_received;
+        m_received = bytesReceived;
+        m_total = bytesTotal;
+        if (!newTransfer)
+            return;
+        m_samples.clear();
+        m_samples.push_back({m_clock.elapsed(), m_received});
+        showLine();
+    }
+
+private:
+    struct Sample {
+        qint64 timeMs;
+        qint64 bytes;
+    };
+
+    void takeSample() {
+        // Nothing has been reported yet.
+        if (m_samples.empty())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, m_received});
+        // The first sample stays the youngest one that spans the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].timeMs >= kRateWindowMs)
+            m_samples.pop_front();
+        showLine();
+    }
+
+    void showLine() {
+        QStringList parts;
+        if (m_total > 0)
+            parts << kReceivedOfTotalText.arg(formatSize(m_received), formatSize(m_total));
+        else
+            parts << formatSize(m_received);
+
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const qint64 spanMs = newest.timeMs - oldest.timeMs;
+        if (m_received != m_total && spanMs >= kMinRateSpanMs) {
+            const qint64 bytesPerSecond = (newest.bytes - oldest.bytes) * 1000 / spanMs;
+            if (bytesPerSecond > 0) {
+                parts << kRateText.arg(formatSize(bytesPerSecond));
+                if (m_total > m_received)
+                    parts << formatRemaining(m_total - m_received, bytesPerSecond);
+            } else {
+                parts << kStalledText;
+            }
+        }
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_refreshTimer;
+    std::deque<Sample> m_samples;  // oldest first
+    qint64 m_received = 0;
+    qint64 m_total = -1;  // not positive: not announced by the server
+};
 
 }  // namespace
 
@@ -135,13 +259,21 @@
     m_statusLabel->setText(kDownloadingText);
     m_statusLabel->show();
     m_progressBar->show();
+    auto* details = new TransferDetails(this);
+    details->start();
     repaint();
 
     UpdateJob job(loadSettings(m_programDir));
     m_job = &job;
     connect(&job, &UpdateJob::downloadProgress, this, &UpdateWindow::showDownloadProgress);
+    connect(&job, &UpdateJob::downloadProgress, details,
+            [details](qint64 bytesReceived, qint64 bytesTotal) { details->record(bytesReceived, bytesTotal); });
+    // Connected before showUnpacking, whose repaint must leave the details out.
+    connect(&job, &UpdateJob::unpackStarted, details, [details] { details->stop(); });
     connect(&job, &UpdateJob::unpackStarted, this, &UpdateWindow::showUnpacking);
     const UpdateError error = job.run();
+    // Cancelled or failed downloads never get as far as unpackStarted.
+    details->stop();
     m_job = nullptr;
     m_cancelButton->setEnabled(false);
 
